Above 96 dpi, the texture well shows seams where the repeating texture crosses its period. Each part of the view is stretched on its own, so its pixels come out at a slightly different size from its neighbour's, and the difference shifts as the texture is dragged. Every pan step also repaints the well's button face under the picture, which makes the well prone to flicker. The view should be scaled as one continuous picture, and panning should redraw just the picture. At 96 dpi the environment button and the well should look as they do now.

The well shows a 64 x 64 window onto a repeating texture, and TextureWellPieces splits that window where it crosses the period into one, two or four pieces. Today DrawTextureWell passes each piece to CopyCanvasBlock. That function allocates a buffer for the one piece, fills it from the canvas, and sends it to the screen with its own HALFTONE StretchDIBits call. A view that crosses the period in both directions therefore takes four separate stretch copies.

At 96 dpi this is harmless, because every copy is one to one. Above 96 dpi there are two problems. The halftone stretch works only from the pixels it is given, so at the edge of a piece it cannot take the neighbouring piece into account, and the texture breaks there. In addition, the destination edges of each piece are rounded separately by Px, so neighbouring pieces are stretched by different factors.

Take 144 dpi with a piece 33 pixels wide at destLeft 0 and one 31 pixels wide at destLeft 33. Px(33) is 49.5 rounded to 50, and Px(64) is 96. The first piece becomes 50 pixels wide, a factor of about 1.515, while the second becomes 46, a factor of about 1.484. If the texture moves one pixel, so that the split falls at 34, Px(34) is 51 and both factors are exactly 1.5. The scale of the texture therefore wobbles during a drag, on top of the visible join.

The cure is to put the pieces together before scaling, not after. CopyCanvasBlock becomes a plain copy from the canvas into a shared picture in memory, and a new DrawCanvasPieces builds that picture and stretches it once. In the same 144 dpi example the picture is 64 pixels wide and goes to 96 pixels in a single call, wherever the split falls. The first pixel of the second piece lands at byte 33 * 3 = 99 of its row, directly after the last pixel of the first piece, so the stretch sees both sides of the join.

I considered keeping the separate copies and widening each piece by a pixel of its neighbour. That would need source pixels from across the period and clipping at the destination, and it would still leave the rounded edges of the pieces at odds with one another. Composing the picture first removes both causes at once, and it needs one allocation per redraw instead of one per piece.

The size of the picture needs some care. DrawTextureWell draws at well.left - Px(1) and well.top - Px(1), so I do not want to assume that the pieces begin at zero in their own coordinates. I take the union of the places the pieces cover and let the picture span exactly that area. Its outer edges are scaled by Px just as the outer edges of the pieces are today, so the view keeps its place and its size on the screen.

CopyCanvasBlock currently returns at once for a piece whose width or height is not positive. UnionRect ignores empty rectangles, so such a piece adds nothing to the area, and the copying loops do not run for it. When no piece has any pixels the area stays empty and DrawCanvasPieces returns before allocating, so nothing is drawn, as now. If the allocation fails, the picture is likewise left out, as it is today for a single piece.

The pieces are cut from one window, so together they fill their area without gaps. Should one ever fail to, the zeroed buffer would show black there, which is also the colour GetCanvasPixel gives for places outside the canvas. The row length is still rounded up to a multiple of four bytes, now from the width of the whole picture, and the rows still run top down.

The environment button uses the same copying function with a single base piece of kWellSide by kWellSide at zero. It goes through DrawCanvasPieces with a count of 1. The area is then the piece itself, so both the source size and the scaled destination are the same as before, including the shift of Px(1) while the button is pressed.

The flicker has a different cause. TrackTextureWell calls DrawTextureWell on every step that pans, and that function draws the button face before the picture. With a white face colour, that probably means the old view is painted over for a moment on each step. The face does not change during a pan, so I move the picture, including the grey fill for a missing canvas, into DrawWellPicture and have tracking call only that. One stretch copy then replaces the old view with the new one.

An off-screen bitmap for the face and picture together would also avoid the flicker, but it would redraw a bevel that has not changed and add more GDI objects to manage. DrawTextureWell itself still draws the face and then the picture, which matters because both the dialog's painting and its keyboard handling call it. DrawWellPicture fetches its own device context, so tracking can call it directly; DrawTextureWell releases the one used for the face before calling it. Whether the focus mark overlaps the picture still has to be checked, though leaving the face alone should make that case no worse.

A test should draw a view split into four pieces at 144 dpi and compare it with the same 64 x 64 view taken from a canvas that holds it unsplit; the two should match pixel for pixel. At 96 dpi the result should equal the canvas pixels directly, for one, two and four pieces. A drag should also leave the bevel pixels untouched while the picture follows the pointer. A set of pieces in which one is zero pixels wide should draw the same as the set without it.

@@ -13,27 +13,44 @@
 
 enum { kWorldFrame = 37, kWorldButton = 38, kWellFrame = 49, kWell = 50 };
 
-// Copies a block of the canvas to (destLeft, destTop) with a halftone stretch
-// copy, the piece's place and size scaled to the dialog's dpi (a plain copy
-// at 96). Pixels outside the canvas come out black.
-void CopyCanvasBlock(HDC dc, const Canvas* canvas, const WellPiece& piece, int destLeft, int destTop) {
-    if (piece.width <= 0 || piece.height <= 0) return;
-    const int32 rowBytes = (piece.width * 3 + 3) & ~3;
-    BYTE* bits = (BYTE*)calloc((size_t)rowBytes * piece.height, 1);
-    if (bits == nullptr) return;
+// Copies a block of the canvas to its place in bits, a picture of the area
+// with rowBytes per row. Pixels outside the canvas come out black.
+void CopyCanvasBlock(BYTE* bits, int32 rowBytes, const RECT& area, const Canvas* canvas,
+                     const WellPiece& piece) {
     for (int32 y = 0; y < piece.height; ++y) {
         for (int32 x = 0; x < piece.width; ++x) {
             const RGBPixel p = GetCanvasPixel(canvas, piece.sourceLeft + x, piece.sourceTop + y);
-            BYTE* q = bits + (size_t)y * rowBytes + x * 3;
+            BYTE* q = bits + (size_t)(piece.destTop - area.top + y) * rowBytes +
+                      (piece.destLeft - area.left + x) * 3;
             q[0] = p.blue;
             q[1] = p.green;
             q[2] = p.red;
         }
     }
+}
+
+// Draws the pieces as one picture at (destLeft, destTop) with one halftone
+// stretch copy, the place and size of the area they cover scaled to the
+// dialog's dpi (a plain copy at 96).
+void DrawCanvasPieces(HDC dc, const Canvas* canvas, const WellPiece* pieces, int32 count, int destLeft,
+                      int destTop) {
+    RECT area = {};
+    for (int32 i = 0; i < count; ++i) {
+        const WellPiece& p = pieces[i];
+        const RECT place = {p.destLeft, p.destTop, p.destLeft + p.width, p.destTop + p.height};
+        UnionRect(&area, &area, &place);  // an empty place adds nothing
+    }
+    if (IsRectEmpty(&area)) return;
+    const int32 width = area.right - area.left, height = area.bottom - area.top;
+    const int32 rowBytes = (width * 3 + 3) & ~3;
+    BYTE* bits = (BYTE*)calloc((size_t)rowBytes * height, 1);
+    if (bits == nullptr) return;
+    for (int32 i = 0; i < count; ++i) CopyCanvasBlock(bits, rowBytes, area, canvas, pieces[i]);
+
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = piece.width;
-    info.bmiHeader.biHeight = -piece.height;  // rows top down
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // rows top down
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
@@ -41,11 +58,9 @@
     POINT oldOrigin;
     const int oldMode = SetStretchBltMode(dc, HALFTONE);
     SetBrushOrgEx(dc, 0, 0, &oldOrigin);
-    const int left = Px(piece.destLeft), top = Px(piece.destTop);
-    const int width = Px(piece.destLeft + piece.width) - left,
-              height = Px(piece.destTop + piece.height) - top;
-    StretchDIBits(dc, destLeft + left, destTop + top, width, height, 0, 0, piece.width, piece.height, bits,
-                  &info, DIB_RGB_COLORS, SRCCOPY);
+    const int left = Px(area.left), top = Px(area.top);
+    StretchDIBits(dc, destLeft + left, destTop + top, Px(area.right) - left, Px(area.bottom) - top, 0, 0,
+                  width, height, bits, &info, DIB_RGB_COLORS, SRCCOPY);
     SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
     SetStretchBltMode(dc, oldMode);
     free(bits);
@@ -65,17 +80,15 @@
         const RECT at = ControlRect(dialog, kWorldButton);
         const int shift = pressed ? Px(1) : 0;
         const WellPiece base = {0, 0, 0, 0, kWellSide, kWellSide};
-        CopyCanvasBlock(dc, canvas, base, at.left + shift, at.top + shift);
+        DrawCanvasPieces(dc, canvas, &base, 1, at.left + shift, at.top + shift);
     }
     ReleaseDC(dialog, dc);
 }
 
-void DrawTextureWell(HWND dialog, FilterGlobals* g) {
-    FilterSettings* s = Settings(g);
-    if (s == nullptr) return;
+// The well's picture alone, without the button face around it: all that
+// changes while the texture is panned.
+static void DrawWellPicture(HWND dialog, const FilterSettings* s) {
     HDC dc = GetDC(dialog);
-    RECT face = ControlRect(dialog, kWellFrame);
-    DrawButtonFace(dc, &face, false, false, false, 0xFFFFFF);
     const RECT well = ControlRect(dialog, kWell);
     const Canvas* canvas = CanvasFromHandle(s->textureCanvas);
     if (canvas == nullptr) {
@@ -89,10 +102,19 @@
         const int32 oy = PannedOffset(s->textureOffsetY, 0, s->textureHeight);
         WellPiece pieces[4];
         const int32 count = TextureWellPieces(ox, oy, s->textureWidth, s->textureHeight, pieces);
-        for (int32 i = 0; i < count; ++i)
-            CopyCanvasBlock(dc, canvas, pieces[i], well.left - Px(1), well.top - Px(1));
+        DrawCanvasPieces(dc, canvas, pieces, count, well.left - Px(1), well.top - Px(1));
     }
     ReleaseDC(dialog, dc);
+}
+
+void DrawTextureWell(HWND dialog, FilterGlobals* g) {
+    FilterSettings* s = Settings(g);
+    if (s == nullptr) return;
+    HDC dc = GetDC(dialog);
+    RECT face = ControlRect(dialog, kWellFrame);
+    DrawButtonFace(dc, &face, false, false, false, 0xFFFFFF);
+    ReleaseDC(dialog, dc);
+    DrawWellPicture(dialog, s);
 }
 
 void TrackTextureWell(HWND dialog, FilterGlobals* g, POINT p) {
@@ -102,5 +124,5 @@
     ControlValue[kWell] = PtInRect(&well, p) ? 1 : 0;
     // The texture moves by its own pixels, as the well shows them at 96 dpi.
     POINT texturePoint = {MulDiv(p.x, kBaseDpi, DialogDpi), MulDiv(p.y, kBaseDpi, DialogDpi)};
-    if (TextureWellStep(s, TrackingPoint(texturePoint))) DrawTextureWell(dialog, g);
+    if (TextureWellStep(s, TrackingPoint(texturePoint))) DrawWellPicture(dialog, s);
 }
